The closing position screen keeps its automatic refresh going while it is minimised. Each tick still tries to read the position on the GUI thread, so a slow server can hold up the other screens, and a failed reading can raise its message over unrelated work, all for data nobody is looking at. Automatic refreshes should be held back while the screen is minimised. If any came due meanwhile, the screen should refresh once, promptly, when it is restored, provided its refresh timer is still running. A screen that is not minimised should refresh as it does today.

Today `wireEvents` connects the `timeout` signal of `timAtualizacaoPv` straight to `onRefreshTick()`. Nothing in that connection looks at the state of the window, so the tick has the same effect whether the screen is in front of the user or minimised in the MDI area. The declared contract of `onRefreshTick()` is only that a tick never runs inside another tick or its error box, which is a different concern.

The cost is more than wasted traffic. Server calls in this program run on the GUI thread, and by default each one may wait up to 5000 ms. With a hung server, a minimised closing position screen can therefore freeze whatever screen the user is working in, again and again, and the error box that follows a failed reading belongs to a screen the user has put away.

The simplest idea is to stop `timAtualizacaoPv` on minimising and start it again on restoring. I decide against it because the timer is also handed out through `refreshTimer()`, and the filter dialog and the report form probably stop and start it for their own reasons. Two owners of the running state could undo each other's decision. Letting the timer run and judging each tick as it arrives keeps that state with whoever controls it now.

So I put a small QObject, `VisibleRefresh`, between the timer and `onRefreshTick()`. Its `tick()` checks `isMinimized()` on the sub-window, or on the form itself when there is no sub-window. If the window is not minimised, it runs the refresh immediately, as now. If it is minimised, it installs itself as an event filter on that window and returns. The installed filter is the record that a refresh is owed, so no separate flag is needed, and the class can stay local to this source file without touching the form's declaration. Installing the same filter again on later ticks does not make it run twice.

When a `WindowStateChange` event arrives and the window is no longer minimised, the filter removes itself and queues `catchUp()` with a zero-length single shot. The delay matters because the filter sees the event before the window has handled it, and a blocking server call at that point would leave the sub-window half restored. `catchUp()` goes back through `tick()`, so a window that is minimised again before the queued call runs simply owes the refresh again. Going from minimised straight to maximised counts as a restore too, since only the minimised state is tested.

`catchUp()` first checks that the timer is active. If someone has stopped it, no refresh is due, so nothing is read and the timer stays stopped. If it is running, `start()` begins a new period before the reading, so that an ordinary tick does not follow almost at once. The helper is a child of the form, so a queued call dies with it.

Take a field value of 30, which gives an interval of 30000 ms, and a screen minimised for ten minutes. At present about twenty ticks reach `onRefreshTick()` in that time. With the change none does, and one refresh follows the restore. If the screen is minimised for twelve seconds and no tick falls in that time, no filter is installed and restoring reads nothing extra, because the position is no older than the field promises. The comment in `FormCreate` says that the screen refreshes as often as it says it does, so it needs the exception for a minimised screen.

A test should minimise the screen, let several ticks pass and check that `serverCallCount()` does not move, then restore it and check that one refresh ran. Replies held by the connection may answer a refresh without a call, so that second check is safer with the change feed switched off. Two more cases are worth pinning down: a short minimise with no tick due causes no refresh on restoring, and a timer stopped while the screen is minimised causes none either and is still stopped afterwards.

@@ -1,5 +1,6 @@
-// Creation, showing, activation and closing of the screen, and the binding
-// of its components' events to the handlers.
+// Creation, showing, activation and closing of the screen, the binding of
+// its components' events to the handlers, and the refresh held back while
+// the screen is minimised.
 
 #include "screen/frm_pos_fec_dia_pla_voo.h"
 
@@ -12,9 +13,65 @@
 #include "platform/focus_router.h"
 #include "platform/screen.h"
 
+#include <QEvent>
 #include <QMainWindow>
 
+#include <functional>
+#include <utility>
+
 namespace Cli_ate25400 {
+
+namespace {
+
+// Runs the refresh on the timer's ticks, but not while the form is minimised:
+// a reading holds the GUI thread, and a failed one shows its message over the
+// user's other work. Ticks missed are made up for by one refresh on restoring.
+class VisibleRefresh : public QObject
+{
+public:
+    VisibleRefresh(host::TfrmPadraoSimples &form, QTimer &timer, std::function<void()> refresh)
+        : QObject(&form), m_form(form), m_timer(timer), m_refresh(std::move(refresh))
+    {
+    }
+
+    void tick()
+    {
+        QWidget *window = m_form.subWindow();
+        if (!window)
+            window = &m_form;
+        if (window->isMinimized())
+            window->installEventFilter(this); // a refresh is owed
+        else
+            m_refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange
+            && !static_cast<QWidget *>(watched)->isMinimized()) {
+            watched->removeEventFilter(this);
+            // Later: the window has yet to handle its change of state.
+            QTimer::singleShot(0, this, [this] { catchUp(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void catchUp()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.start(); // a whole period until the next tick
+        tick();
+    }
+
+    host::TfrmPadraoSimples &m_form;
+    QTimer &m_timer;
+    std::function<void()> m_refresh;
+};
+
+} // namespace
 
 TfrmPosFecDiaPlaVoo::~TfrmPosFecDiaPlaVoo()
 {
@@ -60,7 +117,8 @@
     connect(mnuFiltrar, &QAction::triggered, this,
             [this] { platform::guarded([this] { sbtFiltrarClick(mnuFiltrar); }); });
 
-    connect(timAtualizacaoPv, &QTimer::timeout, this, [this] { onRefreshTick(); });
+    auto *refresh = new VisibleRefresh(*this, *timAtualizacaoPv, [this] { onRefreshTick(); });
+    connect(timAtualizacaoPv, &QTimer::timeout, refresh, [refresh] { refresh->tick(); });
 
     netPosFDiPlav->setBeforeConnect(
         [this](host::TNetConnection &) { netPosFDiPlavBeforeConnect(netPosFDiPlav); });
@@ -116,7 +174,8 @@
 {
     host::TfrmPadraoSimples::FormCreate(sender);
     // The first period follows the field rather than the timer's laid-out
-    // 30 s, so that the screen refreshes as often as it says it does.
+    // 30 s, so that the screen, unless minimised, refreshes as often as it
+    // says it does.
     timAtualizacaoPv->setInterval(speAtualiza->value() * 1000);
     {
         host::BusyIndicator busy(host::mainWindow(), host::BusyConnecting);
